A driver may print to standard output without ending its line, so the worker's next record can land on the same line after the driver's text. The run log drops such a line today, and the record with it. For a block record, its timings and error counts are lost. Please have the run log take a record that ends a line even where other text precedes it.

`Take` hands the whole line to `nlohmann::json::parse`, which accepts a line only if it is one JSON value from end to end. Anything else throws, and the catch at the bottom ignores the line as driver output. That is right for a line which holds only the driver's text. It is wrong when the driver prints a few words without a newline and the worker's record follows them. The record is then intact, but the text in front makes the parse fail. A lost block record never reaches `TakeBlock`, so any word or bit errors it carried are not counted, and its pass probably no longer counts as whole. For a tool whose purpose is to find memory errors, that is the worst kind of line to drop.

I put the search into a small helper, `ParseRecord`, which tries to parse from each `{` to the end of the line, going from left to right, and returns the first value that parses. Looking for a fixed prefix such as `{"kind"` would be shorter, but it would depend on the order in which the worker writes its keys, and nothing in `Take` relies on that order. Searching from the right would only waste attempts if a record ever held a nested object or a brace inside a message text. From the left, an undamaged record is accepted at its own opening brace before any inner one is tried.

Take the line `cache off{"kind":"block",...}` with all its fields present. Today the parse throws at the first character and the block is lost. With the helper, the parse starts at index 9 and `TakeBlock` gets the record. For `[{0}] {"kind":"block",...}`, the attempt at index 1 fails because `{0}` is not a JSON object, and the attempt at index 6 succeeds. The line `cache off` alone has no brace, so the helper returns a null value. `message.at("kind")` throws on that, and the line is ignored as before.

I use the parse overload that reports failure through `is_discarded()`, because a failed attempt is an ordinary step of the search. The try block has to stay: `at` and `get` still throw for a JSON object without a `kind`, or for a record with a missing or mistyped field. The comment in the catch has to change too, since a line with driver text may now hold a record. Text after the record on the same line still makes every attempt fail. I accept that, because the worker presumably ends its line right after each record. `last_seconds_` is set before the parsing, so its handling does not change.

A test should pin down that a block record with nonzero error counts gives the same `word_errors()` and `bit_errors()` with and without text in front, including text that contains a brace. It should also check that plain driver text and an object without a `kind` still leave the totals alone.

@@ -18,6 +18,25 @@
   std::uint64_t bit_errors;
 };
 
+namespace {
+
+// The record that ends `line`, or null where none does. A driver may write
+// to standard output without ending its line, and the worker's record then
+// follows the driver's text. Each '{' is tried from the left, so that a
+// record is taken whole before any brace inside it is looked at.
+nlohmann::json ParseRecord(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  for (auto start = line.find('{'); start != std::string::npos;
+       start = line.find('{', start + 1)) {
+    nlohmann::json record = nlohmann::json::parse(
+        line.data() + start, end, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_discarded()) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RunLog::RunLog(std::uint32_t device, std::uint32_t blocks,
                double planned_seconds)
     : device_(device), blocks_(blocks), planned_seconds_(planned_seconds) {}
@@ -25,7 +44,7 @@
 void RunLog::Take(const std::string& line, double at_seconds) {
   last_seconds_ = at_seconds;
   try {
-    const nlohmann::json message = nlohmann::json::parse(line);
+    const nlohmann::json message = ParseRecord(line);
     const std::string kind = message.at("kind").get<std::string>();
     if (kind == "block") {
       TakeBlock({message.at("pass").get<std::uint32_t>(),
@@ -47,7 +66,8 @@
       error_ = text.substr(0, text.find('\n'));
     }
   } catch (const std::exception&) {
-    // A driver may write to standard output: such lines are no records.
+    // A driver may write to standard output: a line that does not end in a
+    // record of the worker's tells nothing of the run.
   }
 }
 
